Division of `Decimal` values is hardly tested directly. The only direct call to `Decimal::divide` passes a zero divisor, and the output is overwritten right afterwards, so nothing shows whether the failed call left it alone. Please cover successful quotients directly: exact and rounded results, ties at the twelfth decimal, both ends of the range, and every combination of signs. Also cover overflow and the untouched output after a failure. The expression tables should gain matching rows for negative divisors, tiny quotients, divided percentages and less obvious zero divisors. Rounding or sign mistakes here would give users wrong figures.

The direct operation test calls `Decimal::divide` once, with a default `Decimal()` as divisor, and expects `DivisionByZero`. No direct call asks for a quotient. Successful division is exercised only through expression text, where a failure could come from the parser, the evaluator or the arithmetic. I want the arithmetic checked by itself, so that a failing check points at the right layer.

There is a second weakness in the same spot. The comment says that a failed operation leaves its output as it was, but `out` is set to `Decimal(5)` only after the division by zero. Before that call, `out` holds -0.000000000001 from the multiplication above. If `divide` cleared its output before returning `DivisionByZero`, the present lines would still pass, because the assignment hides whatever happened. Setting `out` to 5 before the call and comparing it afterwards makes the comment true for division as well.

The contract I rely on is the one in the `Decimal` header: division rounds to the 12th decimal, half away from zero, values stay below 10^24, and an operation reports a division by zero or an overflow instead of giving a wrong figure. All expected values follow from that by hand arithmetic. The header does not mention the untouched output, so that expectation rests on the comment in the test itself. `divide` probably returns before it writes anything, and I consider the promise worth pinning down.

For the direct side I choose a table of unsigned figures and run each row under all four sign pairs. Writing the signs into the rows would need a special reader, since `Decimal::parse` refuses signs, and it would quadruple the table. With unsigned rows, `negated()` supplies the other operands. Like signs must give the listed text, and unlike signs must give the same text behind a minus. A quotient of "0.00" is the exception, because a zero has no sign.

A small helper, `quotientText`, performs the division and returns the text or the word "error". That matches how `result` already treats a failed expression, so an unexpected status appears as a plain text mismatch. The operands still go through `ASSERT_TRUE` on `parse`, because a misspelt figure in the table should stop the test instead of silently dividing zero.

The ties deserve more than one row. Dividing 0.000000000001 by 2 gives half of the smallest step and must become 0.000000000001. Dividing 0.000000000005 by 2 gives two and a half steps and must become 0.000000000003, where rounding half to even would give 0.000000000002. The signed runs matter here too: an implementation that rounds ties towards positive infinity would turn -0.000000000001 / 2 into zero, while the contract demands -0.000000000001. The existing expression row for this tie is positive, and the -2/3 row is not a tie.

Around the tie I also place a quotient below half a step and one above it. 0.000000000001 / 3 is a third of a step and becomes "0.00", and 0.000000000002 / 3 is two thirds and becomes 0.000000000001. The first of these also tests the sign of zero, because a negative dividend must not produce "-0.00" when all digits round away.

The wide end of the range matters because division probably has to scale its dividend by 10^12 before dividing, which for large values exceeds 128 bits. Dividing 999999999999999999999999.999999999999 by 1 must return the same figure, and dividing it by itself must return "1.00". At the other extreme, 1 divided by 24 nines is far below the smallest step and must read "0.00".

Overflow is best checked right at the limit. In the operation test `a` is 10^-12 at that point, so dividing 10^12 by it gives 10^24, the first value that no longer fits. Dividing 999999999999 by the same `a` gives 999999999999000000000000, which has 24 digits and must succeed. I store that successful quotient in a separate variable, so `out` still holds 5 when the later addition is checked for leaving its output alone.

The expression rows cover what the direct calls cannot. 1/-3 and -2/-3 show that a sign is accepted after the slash and reaches the division. 1/3*3 gives 0.999999999999, and 2/3*3 gives 2.000000000001, because each step is rounded to twelve decimals before the next one starts. These two rows would notice an evaluator that carried hidden extra digits, which would change the figures a user sees.

Percentages have a similar gap. The table has 200+10%*2, which treats the percentage as a plain fraction once it is multiplied, but no row adds or subtracts a percentage that is divided. 200+10%/2 must be 200 + 0.05, so "200.05". If the percentage were taken of 200 first, the answer would be 210.00. The subtraction gives 199.95 for the same reason, and 10%/4 gives 0.025 without any left side at all.

For zero divisors I add forms that become zero in different ways: 0/0, a signed zero, 0%, and a quotient that itself rounds to zero, as in 1/(0.000000000001/3). The last one follows from the row that gives "0.00" for the inner division. All of them must report `DivisionByZero`, not `Syntax` or `Overflow`. None of the existing expectations is loosened: the zero-divisor check in the operation test stays, and it merely runs with a known value in `out`.

@@ -23,6 +23,15 @@
 std::string result(const char* expression) {
     const DecimalExpression::Outcome outcome = DecimalExpression::evaluate(expression);
     return outcome.ok() ? outcome.value.toText(2) : std::string("error");
+}
+
+// The same for a direct division: the quotient as text, or "error" for any status but Ok.
+std::string quotientText(const Decimal& dividend, const Decimal& divisor) {
+    Decimal quotient;
+    if (Decimal::divide(dividend, divisor, quotient) != Decimal::Status::Ok) {
+        return "error";
+    }
+    return quotient.toText(2);
 }
 
 TEST(DecimalExpression, GivesExactDecimalResults) {
@@ -64,6 +73,13 @@
         {"1/8", "0.125"},
         {"10/4", "2.50"},
         {"0.000000000001/2", "0.000000000001"},
+        {"1/-3", "-0.333333333333"},
+        {"-2/-3", "0.666666666667"},
+        {"0.000000000001/3", "0.00"},
+        {"-0.000000000001/3", "0.00"},
+        // Each step is rounded by itself, so what a division drops does not come back.
+        {"1/3*3", "0.999999999999"},
+        {"2/3*3", "2.000000000001"},
         // Percent.
         {"50%", "0.50"},
         {"200*10%", "20.00"},
@@ -72,6 +88,9 @@
         // In parentheses a percentage is a plain number again.
         {"80+(50%)", "80.50"},
         {"200+10%*2", "200.20"},
+        {"200+10%/2", "200.05"},
+        {"200-10%/2", "199.95"},
+        {"10%/4", "0.025"},
         {"200/10%", "2000.00"},
         {"10%%", "0.001"},
         {"-10%", "-0.10"},
@@ -100,6 +119,11 @@
         {"1/0", Error::DivisionByZero},
         {"5/(2-2)", Error::DivisionByZero},
         {"1/0.0", Error::DivisionByZero},
+        {"0/0", Error::DivisionByZero},
+        {"1/-0", Error::DivisionByZero},
+        {"1/0%", Error::DivisionByZero},
+        // The divisor is a third of the smallest step and has been rounded to zero.
+        {"1/(0.000000000001/3)", Error::DivisionByZero},
         {"1+", Error::Syntax},
         {"*3", Error::Syntax},
         {"(1+2", Error::Syntax},
@@ -173,6 +197,43 @@
     }
 }
 
+// The rows carry no signs, since parse refuses them; each one is run under all four pairs of signs.
+TEST(Decimal, DividesUnderEverySign) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+    } cases[] = {
+        {"12.5", "2.5", "5.00"},
+        {"1", "3", "0.333333333333"},
+        {"2", "3", "0.666666666667"},
+        {"0", "7", "0.00"},
+        // Below, at and above half of the smallest step, then a tie between two and three steps.
+        {"0.000000000001", "3", "0.00"},
+        {"0.000000000001", "2", "0.000000000001"},
+        {"0.000000000002", "3", "0.000000000001"},
+        {"0.000000000005", "2", "0.000000000003"},
+        // Both ends of the range.
+        {"1", "0.000000000001", "1000000000000.00"},
+        {"1", "999999999999999999999999", "0.00"},
+        {"999999999999999999999999.999999999999", "1", "999999999999999999999999.999999999999"},
+        {"999999999999999999999999.999999999999", "999999999999999999999999.999999999999", "1.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.dividend) + " / " + c.divisor;
+        Decimal dividend, divisor;
+        ASSERT_TRUE(Decimal::parse(c.dividend, dividend)) << row;
+        ASSERT_TRUE(Decimal::parse(c.divisor, divisor)) << row;
+        // Unlike signs put a minus before the same digits, except that zero has no sign.
+        const std::string same = c.quotient;
+        const std::string opposite = same == "0.00" ? same : "-" + same;
+        EXPECT_EQ(quotientText(dividend, divisor), same) << row;
+        EXPECT_EQ(quotientText(dividend.negated(), divisor.negated()), same) << row;
+        EXPECT_EQ(quotientText(dividend.negated(), divisor), opposite) << row;
+        EXPECT_EQ(quotientText(dividend, divisor.negated()), opposite) << row;
+    }
+}
+
 TEST(Decimal, OperationsAreExactOrSayWhy) {
     Decimal a, b, out;
     ASSERT_TRUE(Decimal::parse("0.000000000001", a));
@@ -184,10 +245,17 @@
     EXPECT_EQ(out.toText(2), "0.000000000001");
     EXPECT_EQ(Decimal::multiply(a.negated(), b, out), Decimal::Status::Ok);
     EXPECT_EQ(out.toText(2), "-0.000000000001");
+    // A failed operation leaves its output as it was.
+    out = Decimal(5);
     // A default Decimal is zero, which makes it the divisor here.
     EXPECT_EQ(Decimal::divide(a, Decimal(), out), Decimal::Status::DivisionByZero);
-    // A failed operation leaves its output as it was.
-    out = Decimal(5);
+    EXPECT_EQ(out, Decimal(5));
+    // Here a is 10^-12, so 10^12 divided by it is 10^24, the first value that does not fit.
+    EXPECT_EQ(Decimal::divide(Decimal(1000000000000), a, out), Decimal::Status::Overflow);
+    EXPECT_EQ(out, Decimal(5));
+    Decimal fits;
+    EXPECT_EQ(Decimal::divide(Decimal(999999999999), a, fits), Decimal::Status::Ok);
+    EXPECT_EQ(fits.toText(0), "999999999999000000000000");
     // This has 24 nines, so adding one would need a 25th digit; the negated value meets the same
     // limit downwards.
     ASSERT_TRUE(Decimal::parse("999999999999999999999999", a));
